When the page benchmark's browser run fails, the message always suggests missing packages, whatever the run's exit status. A driver script that could not be written goes unnoticed. Report the unwritable script by path and stop, and say how a failed run ended, so the cause can be found.

The driver script is written with no check except whether the file opened. If `std::fopen` returns null, the block is skipped and `python3` is started on a file that does not exist. The results of `std::fputs` and `std::fclose` are also dropped. A full disk is the worst case: the short script probably sits in the stdio buffer until `std::fclose`, so a failed flush can leave an empty `drive.py`. Python runs an empty file successfully, `status` is 0, and the benchmark ends without any load figures and without a complaint.

The second weak point is the message after `std::system`. Every nonzero `status` gets the same guess about chromium, chromium-driver and python3-selenium. The command runs under `timeout -k 10 240`, which exits with 124 when the limit is reached. Today a page that hangs for 240 seconds is therefore reported as a probable missing package. With the status decoded, 124 gives a message about the time limit, while a Python exception, exit status 1, keeps the package hint and also shows the 1.

I treat a failed write as fatal, because running the browser step without its script can only mislead. `std::fclose` has to be called whenever the file was opened, even after a failed `std::fputs`, and its result counts because that is where buffered data reaches the disk. On failure the scratch folder is removed before returning 1, as it is after the browser run. For the status I use `WIFEXITED` and `WEXITSTATUS`, the macros `best_time` already relies on, and I include `<sys/wait.h>` directly since this file now uses them itself.

If the run ignores the first signal and `timeout` has to kill it, the result is typically 137 or death by signal. I do not call that a timeout, because something else may have killed the process; the number is printed instead. A `status` of -1 from `std::system` is not a normal exit either, so it falls into the last branch with its raw value. The benchmark still returns 1 for any nonzero `status`. A check by hand should cover an unwritable script and exit statuses 124 and 1.

@@ -18,6 +18,7 @@
 #include <system_error>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include "plot_bench_support.hpp"
 
@@ -93,9 +94,12 @@
     std::fflush(stdout);
 
     const fs::path drive = dir / "drive.py";
-    if (std::FILE* file = std::fopen(drive.c_str(), "wb")) {
-        std::fputs(kDrive, file);
-        std::fclose(file);
+    std::FILE* file = std::fopen(drive.c_str(), "wb");
+    const bool written = file != nullptr && std::fputs(kDrive, file) >= 0;
+    if (file == nullptr || std::fclose(file) != 0 || !written) {
+        std::fprintf(stderr, "plot_page_bench: cannot write %s\n", drive.c_str());
+        fs::remove_all(dir, error);
+        return 1;
     }
     const int status = std::system(("timeout -k 10 240 /usr/bin/python3 " + quoted(drive.string()) + " " +
                                     quoted(std::string(AIRLOG_SOURCE_DIR) + "/tests/browser") + " " +
@@ -103,7 +107,15 @@
                                        .c_str());
     fs::remove_all(dir, error);
     if (status != 0) {
-        std::fprintf(stderr, "plot_page_bench: the browser run failed (chromium, chromium-driver, python3-selenium?)\n");
+        // timeout exits with 124 when the run reaches its limit.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 124) {
+            std::fprintf(stderr, "plot_page_bench: the browser run was stopped at its time limit\n");
+        } else if (WIFEXITED(status)) {
+            std::fprintf(stderr, "plot_page_bench: the browser run failed with exit status %d "
+                                 "(chromium, chromium-driver, python3-selenium?)\n", WEXITSTATUS(status));
+        } else {
+            std::fprintf(stderr, "plot_page_bench: the browser run did not exit normally (wait status %d)\n", status);
+        }
         return 1;
     }
     return 0;
